The image loading tests have only one picture to work with, 120 x 60 in one pair of colours. They cannot notice pixels that end up in the wrong texture when several images decode together. They also cannot notice a PNG size read from its lowest byte alone, or one texture letting go of its pixels and taking another's with it. Let the tests make PNGs in other sizes and colours. Cover several PNGs decoded in the background together, a second picture left alone by a release, and PNG headers with a width or height above 255.

SetUp paints one surface, 120 x 60, with a green ground and a red corner, and saves that same surface as picture.png and picture.bmp. Whatever a test loads from these two files therefore has the same size and the same pixels. That is enough to ask whether an image loads correctly, but not whether two images are kept apart.

The gap matters most for background decoding. When several decodes are pending, the obvious mistake is to hand a finished surface to the wrong texture. With the present files, swapping the PNG's pixels with the BMP's would probably go unseen, because both come from the same art. A test needs at least two pictures that really differ before such a swap can fail a check.

The header cases have a quieter version of the same weakness. A PNG stores its width and height as four bytes each, highest byte first. For picture.png the width bytes are 00 00 00 78 and the height bytes are 00 00 00 3C. A reader that used the last byte of each field alone would still answer 120 and 60, so the "a PNG" case would pass. The JPEG case expects 1920 by 2560, which needs more than one byte, but JPEG is a different format and probably takes a different path through readSize.

With a PNG of 700 x 30 the width bytes are 00 00 02 BC. A correct reader gives 700, while a reader limited to the last byte gives 188 and fails EXPECT_EQ(w, c.width). The 30 x 700 picture does the same for the height. I want both, because a mistake in one field says nothing about the other. I choose 700 because both of its low bytes are non-zero, so losing either one changes the result.

To make such pictures I move the painting out of SetUp into a static paint function that takes a width, a height and a ground colour. The corner becomes a quarter of the width and a third of the height. For 120 x 60 that is 30 by 20, exactly the rectangle SetUp uses now, and the ground colour passed from SetUp is still 20, 120, 60, 255. The picture that the existing tests load therefore keeps its pixels. SetUp also still saves and frees the surface as before.

A second function, savePng, paints a picture and writes it into the temporary folder, where the cache can find it by name. It expects IMG_SavePNG to return 0 and puts the file name in the failure message. Otherwise a failed save would only show up later as a missing texture, which points at the wrong code. The alternative is to paint every extra picture in SetUp, but then each test would pay for files it does not use, and the sizes would stand far from the checks that depend on them.

The new background test uses four pictures. The wide one is 320 x 20 and the tall one is 20 x 320, so their pixel data has the same length, 25600 bytes at four bytes per pixel, while their shapes differ. The red and blue ones are both 64 x 64, so only their colours tell them apart. If the red and blue surfaces changed places, the width and height checks would still pass, and the comparison of pixels would fail. If the wide and tall ones changed places, the width check would already fail.

I call Texture::holdDecodes before adding the pictures and Texture::releaseDecodes after the last one. Without the hold, a fast machine could finish each small picture before the next one is requested, and the test would quietly become a test of decodes made one at a time. No ASSERT stands between the hold and the release, because leaving the test early there would leave the decoders held. The null checks come after the release instead.

The test then asks for the surfaces from last to first. Reading them in the order they were added could hide a queue that simply hands out the next finished surface. Each surface is compared with one from Texture::createWithFile on the same path, after background decoding is switched off. I do not compare with the painted surface directly, because I have not checked whether loading changes pixels with partial alpha, and the corner has an alpha of 128. Comparing two loads of the same file avoids that question and still catches a mix-up.

For releasing pixels, the present test loads one picture, calls releasePixels on it and checks that holdsPixels is false. That would also pass if the call emptied every texture in the cache. I add a second picture, read its pixels before the release, and afterwards expect it to hold them still. The holdsPixels check has to come before the second call to getSurface, since getSurface can read the file again and would hide the loss. The comparison of its pixels follows, so that a surface which is kept but damaged is noticed too.

No engine code has to change, and every new expectation relies on behaviour the engine should already have. The sizes stay small, so painting and decoding cost little. The odd divisions are harmless: 30 / 4 gives a corner 7 pixels wide and 20 / 3 gives one 6 pixels high, and both still leave two colours in the picture. A picture too small to have a corner would lose its second colour, but none of these sizes comes near that.

What the tests should pin down is identity as well as correctness: each texture gets the pixels of its own file, a release touches the texture it is called on, and a PNG size is read beyond its lowest byte. The existing checks all stay as they are, including the truncated files and the BMP that readSize is expected to refuse. SCOPED_TRACE names the picture in the new loop, so a failure says which of the four went wrong.

@@ -37,10 +37,7 @@
   protected:
     void SetUp() override {
         Director::getInstance()->reset();
-        SDL_Surface* art = SDL_CreateRGBSurfaceWithFormat(0, 120, 60, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(art, nullptr, SDL_MapRGBA(art->format, 20, 120, 60, 255));
-        SDL_Rect corner{0, 0, 30, 20};
-        SDL_FillRect(art, &corner, SDL_MapRGBA(art->format, 250, 10, 10, 128));
+        SDL_Surface* art = paint(120, 60, SDL_Color{20, 120, 60, 255});
         IMG_SavePNG(art, (dir.path() + "/picture.png").c_str());
         SDL_SaveBMP(art, (dir.path() + "/picture.bmp").c_str());
         SDL_FreeSurface(art);
@@ -55,6 +52,22 @@
         Log::setSink(nullptr);
         FileUtils::getInstance()->setSearchPaths({});
         Director::getInstance()->reset();
+    }
+    // A picture in two colours: the ground, and a half transparent red corner.
+    static SDL_Surface* paint(int width, int height, SDL_Color ground) {
+        SDL_Surface* art =
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(art, nullptr,
+                     SDL_MapRGBA(art->format, ground.r, ground.g, ground.b, ground.a));
+        SDL_Rect corner{0, 0, width / 4, height / 3};
+        SDL_FillRect(art, &corner, SDL_MapRGBA(art->format, 250, 10, 10, 128));
+        return art;
+    }
+    // Saves one more such picture where the cache finds it by name.
+    void savePng(const std::string& name, int width, int height, SDL_Color ground) const {
+        SDL_Surface* art = paint(width, height, ground);
+        EXPECT_EQ(IMG_SavePNG(art, dir.file(name).c_str()), 0) << name;
+        SDL_FreeSurface(art);
     }
     static std::string pixelsOf(SDL_Surface* s) {
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -97,6 +110,45 @@
     EXPECT_EQ(lies->getPixelSize(), Size(120, 60));
     EXPECT_EQ(lies->getSurface(), nullptr);
     EXPECT_TRUE(loggedAbout("lies.png"));
+}
+
+// Several decodes under way together: each texture gets the pixels of its own file. Two of
+// the pictures differ in shape alone by their sizes, two in colour alone.
+TEST_F(ImageLoadingTest, ImagesDecodedTogetherKeepTheirOwnPixels) {
+    struct Case {
+        const char* name;
+        int width, height;
+        SDL_Color ground;
+    };
+    const Case cases[] = {
+        {"wide.png", 320, 20, {20, 120, 60, 255}},
+        {"tall.png", 20, 320, {20, 120, 60, 255}},
+        {"red.png", 64, 64, {200, 30, 30, 255}},
+        {"blue.png", 64, 64, {30, 30, 200, 255}},
+    };
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    cache->setDecodeInBackground(true);
+    Texture::holdDecodes();  // none is done before the last is asked for
+    std::vector<Texture*> textures;
+    for (const Case& c : cases) {
+        savePng(c.name, c.width, c.height, c.ground);
+        textures.push_back(cache->addImage(c.name));
+    }
+    Texture::releaseDecodes();
+    cache->setDecodeInBackground(false);
+
+    // Last to first, so that none is right only for being the next one finished.
+    for (std::size_t i = textures.size(); i-- > 0;) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(textures[i], nullptr);
+        SDL_Surface* surface = textures[i]->getSurface();
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->w, c.width);
+        EXPECT_EQ(surface->h, c.height);
+        RefPtr<Texture> decodedHere = Texture::createWithFile(textures[i]->getPath());
+        EXPECT_EQ(pixelsOf(surface), pixelsOf(decodedHere->getSurface()));
+    }
 }
 
 // Held decoders wait (a window's first frame is made without decoding beside it); pixels
@@ -136,8 +188,14 @@
     Texture* picture = Director::getInstance()->getTextureCache()->addImage("picture.png");
     ASSERT_NE(picture, nullptr);
     const std::string before = pixelsOf(picture->getSurface());
+    savePng("other.png", 64, 64, SDL_Color{30, 30, 200, 255});
+    Texture* other = Director::getInstance()->getTextureCache()->addImage("other.png");
+    ASSERT_NE(other, nullptr);
+    const std::string otherBefore = pixelsOf(other->getSurface());
     EXPECT_TRUE(picture->releasePixels());
     EXPECT_FALSE(picture->holdsPixels());
+    EXPECT_TRUE(other->holdsPixels()) << "let go with another picture's pixels";
+    EXPECT_EQ(pixelsOf(other->getSurface()), otherBefore);
     EXPECT_EQ(picture->getContentSize(), Size(60, 30));
     ASSERT_NE(picture->getSurface(), nullptr);
     EXPECT_EQ(pixelsOf(picture->getSurface()), before);
@@ -151,6 +209,9 @@
 TEST_F(ImageLoadingTest, HeadersGiveTheSizeOfPngsAndJpegsWithoutDecoding) {
     const std::string png = readAll(dir.path() + "/picture.png");
     const std::string jpeg = resource("backgrounds/bg6.jpg");
+    // Sizes above 255 take more than the lowest byte of their field in the header.
+    savePng("wide.png", 700, 30, SDL_Color{20, 120, 60, 255});
+    savePng("tall.png", 30, 700, SDL_Color{20, 120, 60, 255});
     struct Case {
         const char* what;
         std::string bytes;
@@ -159,6 +220,8 @@
     };
     const Case cases[] = {
         {"a PNG", png, true, 120, 60},
+        {"a PNG wider than 255", readAll(dir.path() + "/wide.png"), true, 700, 30},
+        {"a PNG taller than 255", readAll(dir.path() + "/tall.png"), true, 30, 700},
         {"a JPEG of the game", jpeg, true, 1920, 2560},
         {"a PNG cut before its size", png.substr(0, 20), false, 0, 0},
         {"a JPEG cut before its frame header", jpeg.substr(0, 100), false, 0, 0},
